The invoice report tests accept pages that are wrong. An empty row between two printed rows passes unnoticed in the date range test and in the statement paging test, although a comment in the former promises that a gap is caught. A statement line repeated or dropped at a page break passes when the line count is right, and an invoice printed twice in place of another customer's with the same date passes too. On the thirty-row list page, the rows between first and last go unread. These tests should fail on such pages, because customers receive these documents.

The range test reads the list page at thirty positions, 255 + 51 * row, and appends a date to printed only when the position holds any text. The comment above the loop says that a gap would not go unnoticed, but the isEmpty() condition does the opposite: an empty position is skipped, and the rows below it close up in printed. The final comparison with dates then sees the same sequence as on a correct page.

Suppose 2024/10/01 stands at y 255, nothing at 306, and 2024/10/31 at 357 and 408. Under the present loop, printed becomes 2024/10/01, 2024/10/31, 2024/10/31, which equals the expected list for a range holding those three invoices. If the empty position is kept, the result has four entries with an empty one in second place, and the comparison fails on the size of the lists.

The statement test has the same weakness in another form. It visits v from 1 to 29, increments printed for each position that holds text, and compares the count with perPage[p]. A count says nothing about where the rows stand or which invoice lines they are. Take an invoice of thirty lines whose second page repeats 定食29 where 定食30 belongs: one position is filled, the count is 1, and the test passes although the customer would be charged for a line that the statement never shows.

I want one way of reading a block of rows that does not lose the empty positions. A small function in the anonymous namespace, RowsFrom, takes the page, the first y, the distance between rows and the number of positions, and returns the TextsAtRow result for each. It removes the empty entries after the last drawn row only. The size of the result is therefore the position of the last filled row, and an interior gap remains visible as an empty list. Stopping at the first empty position would be shorter, but any surplus row below a gap would then be ignored, which the present code does catch.

In the range test I take the first text of each returned row and compare it with "20 " followed by the expected date. The present mid(3) discards the x position without looking at it, so a date drawn in a different two-digit column would pass. Keeping the prefix costs nothing, since 20 is already the date position that the comment gives. For an empty row, value(0) yields an empty string, whereas first() would not be safe there.

Dates alone also cannot tell two invoices apart when both close on 2024/10/31. If one were printed twice and the other left out, the date list would still match. I add a count of the second customer's name on the page: one when the list covers both customers, zero when it is limited to one. I do not assert which of the two comes first on the shared date, because these checks give no basis for that order, and a test should not invent a rule for it.

For the statement, the lines are already named 定食1, 定食2 and so on from arg(i + 1), which makes each one identifiable. On page p the row with index row should hold 定食 followed by 29 * p + row + 1, since every page before it is full. For the second page of thirty lines that gives 定食30, so the repeated 定食29 now fails. I first compare the number of rows with perPage[p], then check each name at x 267. Together these two checks still imply the old count, so nothing is loosened.

The two-page list test looks at the row at 255 + 51 * 29 and finds 29,000 there, but the rows between the first one at 255 and that one are not looked at here. A swapped pair or an empty row in the middle would pass. Reading all thirty positions and expecting the customers' numbered names in turn closes that. All of these invoices share one closing date and the names rise with the order of creation, so the expected sequence is the same whether the report sorts by name or by ID.

Only the tests change; the report routines stay as they are. The new expectations rest on columns and formats that the tests already use: the name at x 460 on the list and at x 267 on the statement, both padded with %-40s. I deliberately do not look below the last row position, because a footer may well be drawn there. The comment about gaps has to be reworded to match what the loop really does.

Failure messages deserve some thought, since these checks sit in loops. Comparing the two string lists in the range test already reports the index of the first difference, or the two sizes when these differ. For the name checks I use QVERIFY2 with the expected name as its message, so a failure says which invoice or line is missing from its place. An empty statement needs no special treatment: RowsFrom returns no rows, the size matches a perPage value of 0, and the name loop does not run.

@@ -34,6 +34,19 @@
 // Handed to the list as its current date, so that this argument does not change with the day the
 // tests run.
 const QDate Today(2024, 12, 5);
+
+// The rows at `count` positions from y `top` down, `pitch` apart, each as TextsAtRow gives it.
+// Empty positions after the last drawn row are left out, while one above a drawn row stays as an
+// empty list. The size is thus the position of the last row, and a gap remains visible.
+QList<QStringList> RowsFrom(const TPrevPage &page, int top, int pitch, int count)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < count; ++row)
+        rows << TextsAtRow(page, top + pitch * row);
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
 
 } // namespace
 
@@ -112,6 +125,14 @@
                           QStringLiteral("2380  1,234,567"), QStringLiteral("2585    ")}));
     // The thirtieth invoice has i = 29, hence a first amount of 29,000.
     QVERIFY(TextsAtRow(canvas.Page(0), 255 + 51 * 29).contains(QStringLiteral("1580     29,000")));
+    // Every position of page 1 holds the next customer's invoice, so a gap, a repeated row or two
+    // rows in the wrong order fail as well.
+    const QList<QStringList> rows = RowsFrom(canvas.Page(0), 255, 51, 30);
+    QCOMPARE(int(rows.size()), 30);
+    for (int i = 0; i < 30; ++i) {
+        const QString name = QStringLiteral("得意先%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        QVERIFY2(rows[i].contains(QStringLiteral("460 ") + Fmt(u"%-40s", name)), qPrintable(name));
+    }
     const QStringList last = TextsAtRow(canvas.Page(1), 255);
     QVERIFY(last.contains(QStringLiteral("460 ") + Fmt(u"%-40s", QStringLiteral("得意先31"))));
     QVERIFY(last.contains(QStringLiteral("2585  済")));
@@ -172,16 +193,19 @@
         return;
     }
     QCOMPARE(canvas.PageCount(), 1);
+    // All thirty row positions are scanned. A gap gives an empty string here and a surplus row one
+    // string more, so both fail the comparison. The closing date is the first text of a row and is
+    // compared with its position: "20 2024/10/31".
     QStringList printed;
-    // All thirty row positions are scanned, so a gap or a surplus row would not go unnoticed. The
-    // closing date is the first text of a row, and mid(3) cuts off its position: "20 2024/10/31"
-    // becomes "2024/10/31".
-    for (int row = 0; row < 30; ++row) {
-        const QStringList texts = TextsAtRow(canvas.Page(0), 255 + 51 * row);
-        if (!texts.isEmpty())
-            printed << texts.first().mid(3);
-    }
-    QCOMPARE(printed, dates);
+    for (const QStringList &texts : RowsFrom(canvas.Page(0), 255, 51, 30))
+        printed << texts.value(0);
+    QStringList expected;
+    for (const QString &date : dates)
+        expected << QStringLiteral("20 ") + date;
+    QCOMPARE(printed, expected);
+    // Both customers have an invoice of 10/31, which the dates cannot tell apart. The second
+    // customer's only invoice in range has to be there once, unless the list is the first one's.
+    QCOMPARE(CountText(canvas.Page(0), Fmt(u"%-40s", QStringLiteral("桜亭"))), oneCustomer ? 0 : 1);
 }
 
 void tst_InvoiceReports::statementPages_data()
@@ -213,7 +237,8 @@
     // 40,000 + 4,000 gives 44,000, and 7,000 + 44,000 matches the total of 51,000.
     f.setAmounts(id, 10000, 3000, 40000, 4000, 51000);
     // Every line has its own date, slip and number, so none is treated as a continuation of the
-    // slip above. Even the 59th line, dated 10/29, stays before the closing date.
+    // slip above. Even the 59th line, dated 10/29, stays before the closing date. The numbered
+    // names show below which line stands at which position.
     for (int i = 0; i < lines; ++i)
         f.line(id, QDate(2024, 9, 1).addDays(i), QStringLiteral("1"), 100 + i, 1, 10 + i,
                QStringLiteral("定食%1").arg(i + 1), 1, QStringLiteral("食"), 800, 800);
@@ -228,13 +253,16 @@
         const TPrevPage &page = canvas.Page(p);
         QVERIFY(FindText(page, Fmt(u"Page:%3d/%3d", p + 1, pages)));
         QVERIFY(FindText(page, QStringLiteral("請　求　書")));
-        int printed = 0;
-        // The line positions run from y 900 (v = 1) to 2580 (v = 29). The amount boxes at y 720
-        // lie above them and are not counted.
-        for (int v = 1; v <= 29; ++v)
-            if (!TextsAtRow(page, 840 + 60 * v).isEmpty())
-                ++printed;
-        QCOMPARE(printed, perPage[p]);
+        // The line positions run from y 900 to 2580, 60 apart. The amount boxes at y 720 lie above
+        // them and are not counted.
+        const QList<QStringList> rows = RowsFrom(page, 900, 60, 29);
+        QCOMPARE(int(rows.size()), perPage[p]);
+        // The pages before this one are full, so it starts with line 29 * p + 1. A line repeated or
+        // lost at the page break fails here, and so does an empty position between two lines.
+        for (int row = 0; row < perPage[p]; ++row) {
+            const QString name = QStringLiteral("定食%1").arg(29 * p + row + 1);
+            QVERIFY2(rows[row].contains(QStringLiteral("267 ") + Fmt(u"%-40s", name)), qPrintable(name));
+        }
         if (p == 0) {
             QCOMPARE(TextsAtRow(page, 720),
                      (QStringList{QStringLiteral("10        10,000"), QStringLiteral("267         3,000"),
